The median cut in the GIF quantizer adds up the bins of a box in three separate hand-written loops: for the box's error, for the weight that decides the split, and for its palette entry. The loops must agree on what a box contains, yet nothing ties them together. Please have that summing written once, with exactly the same palettes as today.

Three pieces of the median cut walk the same half-open range from box.begin to box.end. Measure accumulates the pixel count, the per-channel sums and the squared sums into n, s and sq. The split accumulates the count again into total. The final palette loop accumulates the count and the sums once more into its own n and s. None of these loops is wrong, but a change to how a bin contributes has to be repeated in each, and a missed one would give a box an error that no longer belongs to the colour it ends up with.

What they build up already has a type. A Bin carries count, sum and sumSq, and the total of several bins is those same fields added together. So I want one function that takes the bins and a box and returns a Bin. Measure can read its variance from that, the split can take the count, and the palette loop can ask for mean(0), mean(1) and mean(2), which should be the same sum-over-count quotient it now spells out. The alternative is to keep the totals in Box when Measure runs. That saves passes over the bins, but it adds state that must stay in step with begin and end. The split will now add up channel sums that it does not use, which is a small cost beside the sort just before it.

Take a box with two bins: three pixels of red 100 and one pixel of red 40. Today Measure gets n = 4, s[0] = 340 and sq[0] = 31600, so the red deviation is 31600 - 340 * 340 / 4 = 2700, and the palette loop repeats the addition to reach 340 / 4 = 85. With the shared total, count is 4, sum[0] is 340 and sumSq[0] is 31600, which gives the same 2700 and the same 85.

The types need some care. The split must keep its total as a double, because the cut is placed at half of it: for counts 3, 1 and 3 the half is 3.5, so the running count reaches it at the second bin, whereas integer division would give 3 and stop at the first. In Measure, the product of the sums is a double, so dividing by the count stays a floating-point division. The count itself is now summed in the Bin's own field, probably an unsigned 32-bit integer, instead of a double. GIF dimensions are 16-bit, and 65535 by 65535 is 4294836225 pixels, which still fits.

The channel sums are whole numbers held in doubles, so they stay exact at these sizes and the palette should match entry for entry. Callers go through Quantize, Encode and WriteGif, whose signatures are unaffected. A useful test would quantize a gradient with more than 256 colours and pin the palette and pixels to the values produced today.

@@ -64,23 +64,30 @@
     return (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
 }
 
+// Adds up the bins of a box. The result is a Bin as well, so its mean() is the pixel-weighted mean
+// of the whole box.
+Bin Total(const std::vector<Bin> &bins, const Box &box)
+{
+    Bin total;
+    for (size_t i = box.begin; i < box.end; ++i) {
+        total.count += bins[i].count;
+        for (int c = 0; c < 3; ++c) {
+            total.sum[c] += bins[i].sum[c];
+            total.sumSq[c] += bins[i].sumSq[c];
+        }
+    }
+    return total;
+}
+
 void Measure(const std::vector<Bin> &bins, Box &box)
 {
-    double n = 0;
-    std::array<double, 3> s{}, sq{};
-    for (size_t i = box.begin; i < box.end; ++i) {
-        n += bins[i].count;
-        for (int c = 0; c < 3; ++c) {
-            s[c] += bins[i].sum[c];
-            sq[c] += bins[i].sumSq[c];
-        }
-    }
+    const Bin total = Total(bins, box);
     box.error = 0;
     double widest = -1;
     for (int c = 0; c < 3; ++c) {
-        // This is the total squared deviation, not divided by n, so a box with many pixels weighs
-        // more than a sparse one with the same spread.
-        const double var = sq[c] - s[c] * s[c] / n;
+        // This is the total squared deviation, not divided by the count, so a box with many pixels
+        // weighs more than a sparse one with the same spread.
+        const double var = total.sumSq[c] - total.sum[c] * total.sum[c] / total.count;
         box.error += var;
         if (var > widest) {
             widest = var;
@@ -113,9 +120,8 @@
         // Sorting only this box's range leaves the other boxes' ranges intact.
         std::sort(bins.begin() + box.begin, bins.begin() + box.end,
                   [axis](const Bin &a, const Bin &b) { return a.mean(axis) < b.mean(axis); });
-        double total = 0;
-        for (size_t i = box.begin; i < box.end; ++i)
-            total += bins[i].count;
+        // A double, so that half of an odd total is not rounded down.
+        const double total = Total(bins, box).count;
         double run = 0;
         // The cut is the first index where the running count reaches half the total. The loop
         // bound keeps cut within begin+1..end-1, so both halves are non-empty. For example, counts
@@ -135,16 +141,10 @@
     }
     QList<QRgb> palette;
     for (const Box &box : boxes) {
-        std::array<double, 3> s{};
-        double n = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            n += bins[i].count;
-            for (int c = 0; c < 3; ++c)
-                s[c] += bins[i].sum[c];
-        }
         // Each entry is the pixel-weighted mean of the exact colours in the box, not the centre of
         // a bin.
-        palette << qRgb(qRound(s[0] / n), qRound(s[1] / n), qRound(s[2] / n));
+        const Bin total = Total(bins, box);
+        palette << qRgb(qRound(total.mean(0)), qRound(total.mean(1)), qRound(total.mean(2)));
     }
     return palette;
 }
